The `Install` tests repeat the same steps by hand: clear the Extensions folder, write an old archive, call the installer, compare the outcome, compare the bytes. Because each test spells this out, the checks have drifted apart. The read-only case and the damaged-archive case never look for a leftover part file, although the table test and the failed-write test do. Please state the shared setup and the shared checks once, so that those two cases also verify that no part file remains. No existing check may be lost, and the installer itself stays as it is.

The `Install` fixture currently offers only data: `folder`, `file` and `carried`. Every test builds its own sequence from these members. It calls `fs::remove_all(folder.parent_path())`, usually follows with `write_all(file, ...)`, runs `install_link_extension(folder, carried)`, and then makes one or more comparisons. The sequence is short, but it is written out in the table test, the read-only case, the failed-write test and the damaged-archive test, and the copies are not equal.

The difference that matters is the part file. The table loop and the failed-write test both assert that `.LarkspireProgramLink.bwextension.part` does not exist afterwards, and each spells that name in full. The read-only case and the damaged-archive case compare only the outcome and the bytes in `file`. If the installer left its temporary file behind on either path, those two tests would still pass. That gap comes from copying the checks by hand, so I want the fixture to own them.

I add three small member functions and a `part` path next to `file`. `start_with` takes an optional archive, clears the parent folder and writes the archive if there is one. `expect_on_disk` compares the bytes at `file` and requires that `part` is absent. `expect_install` runs the installer, compares the outcome and then calls `expect_on_disk`. The split between the last two is deliberate, because the failed-write test needs the disk checks without the call.

In that test the installer runs under a lowered file size limit, and its result is kept in `got` until the limit and the signal handler are restored. The reason is also matched only by its beginning, since the system's message follows it. `expect_install` compares a whole `InstallOutcome` and would print failures while the limit still applies, so it does not fit there. The test therefore keeps its own call and its checks on `got`, and finishes with `expect_on_disk(with_version("2.0"))`, which makes the same two assertions as today.

Clearing the folder in `SetUp` would be the obvious alternative. It does not serve the table test, which has to clear the folder before every row and not just once per test. The "no file" row in particular relies on the folder itself being gone, so that the installer has to create it. `start_with(c.installed)` covers both situations: with no value it removes everything and writes nothing, and with a value it writes the file after the removal. One function then does the job for single tests and for rows.

The read-only case shows the effect. The file holds `with_version("2.0")` and has mode 0444. Under the present lines the test expects `Kept` with "read-only: something else manages it" and the 2.0 bytes in `file`, and it stops there. Under the new lines it expects the same outcome and the same bytes, and it also fails if the part file exists. The installer's header says that it never touches a file something else manages, and that a new file is either renamed over the path or removed when the write fails. The added assertion should therefore hold today.

The damaged archive is the second example. Its entry claims 9.0 with a wrong CRC-32, and the carried archive is 2.5. Both forms of the test expect `Updated` and the carried bytes at `file`. The new form also confirms that the rename consumed the part file. The local variable `damaged` has a single use, so I pass the archive straight to `start_with` and keep the comment that explains why 9.0 must not win.

The directory and FIFO steps must not use the shared check. `expect_on_disk` opens `file` for reading, and opening a FIFO with no writer can block the test forever. Reading a directory as a stream makes no sense either. These two steps keep comparing only the outcome, and I put the expected value, which they spell out twice, into one constant named `not_a_file`. The comment on `expect_install` states the restriction, so that nobody later moves these steps over for the sake of uniformity. The link step before them reads `target` directly to show that nothing was written through the link, and I leave it alone.

One cost of shared checks is that a failing assertion reports a line inside the fixture. In the table loop `SCOPED_TRACE(c.name)` already names the row, and that trace also applies inside called functions. The read-only test and the damaged-archive test each call `expect_install` once, so the test's name is enough to find the failing step. I see no need for further traces or for passing source locations around.

The suite should pin down what it does now plus the two additional part-file checks. The conditional in the table, `c.rewritten ? carried : *c.installed`, moves unchanged into the argument of `expect_install`, so a row that is not rewritten still needs an `installed` value. The comment about cleaning up moves from the loop to `expect_on_disk`, where it can also mention the failed write. The headers already included supply `std::optional` and everything else the new functions use, so the includes stay as they are.

@@ -70,7 +70,30 @@
   // installer has to create it.
   fs::path folder = fs::path(::getenv("HOME")) / "Extensions-test" / "Extensions";
   fs::path file = folder / "LarkspireProgramLink.bwextension";
+  // Where the installer writes a new file before it renames it over `file`.
+  fs::path part = folder / ".LarkspireProgramLink.bwextension.part";
   Bytes carried = with_version("2.5\n", "carried");
+
+  // Clears what an earlier test or row left, then puts `installed` at the target path. Without a
+  // value not even the folder exists afterwards.
+  void start_with(const std::optional<Bytes>& installed) {
+    fs::remove_all(folder.parent_path());
+    if (installed) write_all(file, *installed);
+  }
+
+  // Checks the bytes at the target path and that there is no part file: neither a finished write,
+  // nor a failed one, nor a decision not to write may leave it behind.
+  void expect_on_disk(const Bytes& want) {
+    EXPECT_EQ(read_all(file), want);
+    EXPECT_FALSE(fs::exists(part));
+  }
+
+  // Installs the carried archive and checks the reported outcome and the disk. This reads `file`,
+  // so it is not for a directory or a FIFO at that path.
+  void expect_install(const InstallOutcome& want, const Bytes& left) {
+    EXPECT_EQ(install_link_extension(folder, carried), want);
+    expect_on_disk(left);
+  }
 };
 
 TEST_F(Install, OutcomesByWhatIsInstalled) {
@@ -93,14 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes the folder away as well, so the "no file" row starts without one.
-    fs::remove_all(folder.parent_path());
-    if (c.installed) write_all(file, *c.installed);
-    EXPECT_EQ(install_link_extension(folder, carried), c.want);
-    EXPECT_EQ(read_all(file), c.rewritten ? carried : *c.installed);
-    // Checked for every row: neither a finished write nor a decision not to write may leave the
-    // part file behind.
-    EXPECT_FALSE(fs::exists(folder / ".LarkspireProgramLink.bwextension.part"));
+    // The "no file" row starts without the folder as well.
+    start_with(c.installed);
+    expect_install(c.want, c.rewritten ? carried : *c.installed);
   }
 }
 
@@ -108,11 +126,9 @@
 // first two hold version 2.0, older than the carried 2.5, so only the rule under test keeps them
 // from being replaced.
 TEST_F(Install, FilesSomethingElseManagesAreLeftAlone) {
-  fs::remove_all(folder.parent_path());
-  write_all(file, with_version("2.0"));
+  start_with(with_version("2.0"));
   ::chmod(file.c_str(), 0444);
-  EXPECT_EQ(install_link_extension(folder, carried), (InstallOutcome{Kind::Kept, "read-only: something else manages it"}));
-  EXPECT_EQ(read_all(file), with_version("2.0"));
+  expect_install({Kind::Kept, "read-only: something else manages it"}, with_version("2.0"));
   // Works despite mode 0444, because removing a file depends on the folder's permissions.
   fs::remove(file);
 
@@ -125,19 +141,19 @@
   EXPECT_EQ(read_all(target), with_version("2.0"));
   fs::remove(file);
 
+  const InstallOutcome not_a_file{Kind::Failed, file.string() + " is not a file"};
   fs::create_directory(file);
-  EXPECT_EQ(install_link_extension(folder, carried), (InstallOutcome{Kind::Failed, file.string() + " is not a file"}));
+  EXPECT_EQ(install_link_extension(folder, carried), not_a_file);
   fs::remove(file);
 
   // Opening a FIFO for reading can block while nobody writes to it, so the installer has to refuse
   // it by type before opening it.
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  EXPECT_EQ(install_link_extension(folder, carried), (InstallOutcome{Kind::Failed, file.string() + " is not a file"}));
+  EXPECT_EQ(install_link_extension(folder, carried), not_a_file);
 }
 
 TEST_F(Install, AFailedWriteLeavesTheOldFileAndNoPartFile) {
-  fs::remove_all(folder.parent_path());
-  write_all(file, with_version("2.0"));
+  start_with(with_version("2.0"));
   // A file size limit makes the write itself fail (EFBIG), also for root.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -154,8 +170,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(got.kind, Kind::Failed);
   EXPECT_TRUE(got.reason.starts_with("cannot write " + file.string() + ": ")) << got.reason;
-  EXPECT_EQ(read_all(file), with_version("2.0"));
-  EXPECT_FALSE(fs::exists(folder / ".LarkspireProgramLink.bwextension.part"));
+  expect_on_disk(with_version("2.0"));
 }
 
 // Follows one flag through its life: detected without a home sets it although nothing was
@@ -231,13 +246,10 @@
 // A damaged installed archive says no version, so the carried one replaces it, whatever its
 // damaged entry claims.
 TEST_F(Install, ADamagedInstalledArchiveIsReplaced) {
-  fs::remove_all(folder.parent_path());
   // The entry claims 9.0, which would win over the carried 2.5, but its CRC-32 is wrong. `Updated`
   // therefore shows that the claim was never used.
-  const Bytes damaged = zip_of({{"META-INF/larkspire-link-version", "9.0", 0, true}});
-  write_all(file, damaged);
-  EXPECT_EQ(install_link_extension(folder, carried), (InstallOutcome{Kind::Updated, {}}));
-  EXPECT_EQ(read_all(file), carried);
+  start_with(zip_of({{"META-INF/larkspire-link-version", "9.0", 0, true}}));
+  expect_install({Kind::Updated, {}}, carried);
 }
 
 // Surrounding white space is trimmed and a third number is ignored, so "2.5.1" counts as 2.5. A
